Tidy the way LiveFeed gets at its recording. The size of the open file is looked up with the same fstat code both when a recording is opened and when its end is reached. LiveFeed::read also mixes the retry after an interrupted pread with the decision to go on to the next recording, and it asks for "from its start" by passing a bare numeric limit. Each of these should be stated once, under a clear meaning, so that the switch between recordings can be followed easily. Callers must see the same bytes, offsets and return values as today.

LiveFeed::read has one interesting job: at the end of a recording it must choose between waiting, reading a late tail and moving on to the next file. At present that choice is surrounded by system call details. The loop body opens with a do/while that repeats pread on EINTR, then has separate branches for a negative and a positive result, and later declares a struct stat just to compare one number. Nothing is wrong with the results, but the reader has to get past all this to check the switching logic.

The fstat code is the real duplication. LiveFeed::open fills a struct stat and takes 0 as the size when fstat fails, while read fills another and demands both success and st_size > offset_. These look like two policies for a failed fstat, yet they come to the same thing. offset_ starts from std::max with 0 and only grows by positive counts, so a size of 0 can never be greater than it. One helper that returns 0 on failure therefore serves both places, and I call it size_now because the file may still be growing.

The pread loop goes into a second helper, read_at, which returns the byte count, 0 at the end of the file, or -1 on an error other than an interruption. Because pread itself reports failure as -1, read can hand any non-zero result straight back. It advances offset_ only when the result is positive, so a failed read still leaves the position alone. The two branches become two short statements, and a result of 0 falls through to the switching logic as it does now.

The third awkward spot is the call that opens the next recording with std::numeric_limits<std::int64_t>::max() as behind_bytes. It works because the subtraction goes far below zero and the clamp brings it back to 0, but only a trailing comment says so. A named constant, whole_recording, carries that meaning. I considered giving open a start offset instead, but open is declared in the header with behind_bytes, and the constructor needs the distance from the end, so the signature stays. For the same reason the helpers are free functions in the unnamed namespace rather than private members.

Take a recording of 1000000 bytes opened with behind_bytes of 319488. The present lines compute 680512, round it down to a multiple of 188 and set offset_ to 680372. The new lines put size_now(fd) in place of the local size and reach 680372 as well. With whole_recording and a file of 5000 bytes, the difference is negative, the clamp gives 0 and reading starts at the first byte, just as it does with the bare limit.

For the switch, suppose offset_ is 188000, pread returns 0, a following recording exists, and 376 more bytes have arrived in the old file meanwhile. Today fstat reports 188376, the loop continues, and the second pass returns 376 and leaves offset_ at 188376. With the helpers, size_now(fd_) gives 188376, the same comparison holds, and the second pass does the same. If fstat fails there, the old condition is false and the new one compares 0 with 188000, which is false too, so both go on to open the next recording.

The order of the checks matters more than their form. The following recording has to be asked for before the size is taken, because its existence is what tells us the old file is complete. Taking the size first would leave a gap in which last bytes could be missed. I keep that order, and I also keep the limit of two passes, including the fact that the continue for a late tail uses one of them.

Since behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning down are a start position that is not already a multiple of 188, a behind_bytes larger than the file, and a tail appended to the old recording from inside the following_ callback, which must come out before the first byte of the new one. An interrupted pread is hard to provoke on a regular file, so I would check that loop by reading it.

@@ -13,6 +13,25 @@
 
 constexpr std::int64_t packet_size = 188;
 constexpr std::size_t feed_chunk = 64 * 1024;
+// Further behind the end than any recording is long: it is read from its start.
+constexpr std::int64_t whole_recording = std::numeric_limits<std::int64_t>::max();
+
+// The size of an open file at this moment, as it may be growing; 0 when it
+// cannot be told.
+std::int64_t size_now(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 ? status.st_size : 0;
+}
+
+// Up to n bytes of the file from `offset` on, whatever signals come between;
+// 0 at its end, -1 when it cannot be read.
+long read_at(int fd, char* destination, std::size_t n, std::int64_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, destination, n, offset);
+  } while (got < 0 && errno == EINTR);
+  return static_cast<long>(got);
+}
 
 }  // namespace
 
@@ -31,32 +50,23 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
   path_ = path;
-  struct stat status {};
-  const std::int64_t size = ::fstat(fd, &status) == 0 ? status.st_size : 0;
   // On a packet boundary, as the recorder writes whole packets.
-  offset_ = std::max<std::int64_t>(0, size - behind_bytes) / packet_size * packet_size;
+  offset_ = std::max<std::int64_t>(0, size_now(fd) - behind_bytes) / packet_size * packet_size;
   return true;
 }
 
 long LiveFeed::read(char* destination, std::size_t n) {
   if (fd_ < 0) return -1;
   for (int switches = 0; switches < 2; ++switches) {
-    ssize_t got;
-    do {
-      got = ::pread(fd_, destination, n, offset_);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return -1;
-    if (got > 0) {
-      offset_ += got;
-      return static_cast<long>(got);
-    }
+    const long got = read_at(fd_, destination, n, offset_);
+    if (got > 0) offset_ += got;
+    if (got != 0) return got;
     // At the end: the recorder writes on, or has begun the next recording
     // (and then the old one is complete; it is read to its end first).
     const auto next = following_(path_);
     if (!next) return 0;
-    struct stat status {};
-    if (::fstat(fd_, &status) == 0 && status.st_size > offset_) continue;  // its last bytes came meanwhile
-    if (!open(*next, std::numeric_limits<std::int64_t>::max())) return 0;  // from its start
+    if (size_now(fd_) > offset_) continue;  // its last bytes came meanwhile
+    if (!open(*next, whole_recording)) return 0;
   }
   return 0;
 }
